The table of picture pairs that may share one drawing is itself unchecked. A misspelled file name there, or a pair whose two pictures are listed with different sizes, sits unnoticed and excuses nothing. The suite should fail and name the offending pair when a name is not a listed picture, when the two listed sizes differ, or when a file stands in more than one pair.

The duplicate-drawing test consults `kSameQuantity` at one moment only: when a picture's key is already in `seen`. It then computes `allowed` by counting the two file names in both orders. An entry that matches no such collision is never looked at, so the names in `kSameQuantity` are plain strings that nothing compares with the pictures the suite lists. A slip in that set stays silent, or it surfaces later as a misleading failure about the pictures themselves.

Take the pair `BoutonCoeffTangenteL.png` and `BoutonTanL.png`, and suppose the second name were typed `BoutonTangL.png`. Under the present lines, if the two drawings differ, `inserted` is true for both and the wrong name passes unnoticed. If they are the same drawing, both `count` calls return 0 and the message says that one file repeats the other, which sends the reader to the artwork instead of the set. With the new test, the lookup for `BoutonTangL.png` returns a null pointer, and the failure says that this name is not in the table, under a trace that gives both names of the pair. With the correct spelling both lookups should succeed, and the listed widths and heights are then compared.

The size comparison belongs here because an exemption is only useful between pictures that can be identical. Two pictures of different dimensions cannot be the same drawing, so such a pair is a mistake even when both names are spelled correctly. I also want each file to stand in one pair at most. A pair joins one panel picture to one dialog picture, so a name that appears twice most likely comes from a copied line whose other half was never changed. Collecting the names in a set catches that, and it also catches a pair that names the same file twice.

I considered reporting unused pairs from inside the duplicate test, by marking each pair as it excuses a collision. That would be wrong, because the two pictures of a pair may share a drawing but are not obliged to, so an unused pair is legitimate. Checking the set against `kPictures` avoids this and needs no image to be loaded. It does need a way to find an entry by file name, so a small lookup function sits next to `PathOf`. A linear search is enough for a table of this size.

A missing name should not hide problems in later pairs, so the test records the failure and continues with the next pair instead of stopping. The size comparison is skipped in that case, since there is no entry to read. The existing duplicate check keeps its condition and its message. What still has to be confirmed against the table is that the current pairs satisfy all three rules; they probably do, since they are meant to describe matching button pictures.

@@ -143,6 +143,13 @@
     {"BoutonCoeffTangenteL.png", "BoutonTanL.png"},
 };
 
+// The entry of kPictures for a file, or null when the table does not list it.
+const Expected* EntryOf(const std::string& file) {
+  for (const Expected& e : kPictures)
+    if (file == e.file) return &e;
+  return nullptr;
+}
+
 QString PathOf(const QString& file) { return QDir(QStringLiteral(VM_RESOURCES_DIR)).filePath(file); }
 
 QImage Load(const char* file) { return QImage(PathOf(QString::fromLatin1(file))); }
@@ -313,4 +320,22 @@
   }
 }
 
+TEST(InterfacePictures, PairsOfOneQuantityJoinTwoPicturesOfTheTable) {
+  // A pair that misspells a file or joins pictures of two sizes would excuse
+  // nothing, and a file in two pairs would stand for two quantities.
+  std::set<std::string> paired;
+  for (const auto& [panel, dialog] : kSameQuantity) {
+    SCOPED_TRACE(panel + " and " + dialog);
+    for (const std::string& file : {panel, dialog})
+      EXPECT_TRUE(paired.insert(file).second) << file << " is paired more than once";
+    const Expected* inPanel = EntryOf(panel);
+    const Expected* inDialog = EntryOf(dialog);
+    EXPECT_TRUE(inPanel != nullptr) << panel << " is not in the table";
+    EXPECT_TRUE(inDialog != nullptr) << dialog << " is not in the table";
+    if (inPanel == nullptr || inDialog == nullptr) continue;
+    EXPECT_EQ(inPanel->width, inDialog->width);
+    EXPECT_EQ(inPanel->height, inDialog->height);
+  }
+}
+
 }  // namespace
